Once a script has a failure that is already known, fuzzing it keeps aborting on that same failure. Let whoever runs the fuzzer name one known failure by the start of its printed text, through ZORV_FUZZ_KNOWN in the environment, so that fuzzing continues past it and can find others.

At present any sequence with `outcome.failed` set prints its FAILURE line and calls `std::abort()`. That is right for a new problem, but it gets in the way while a known one waits for its fix: each input that reaches the known problem ends the process again, and whatever else is wrong with the script probably stays hidden behind it. The two environment settings described in the header comment do not help, since one writes a dictionary and the other records actions.

I want a third setting, `ZORV_FUZZ_KNOWN`, that holds the start of a failure's text. Matching the start follows the scenario format's `expect-problem`, which also accepts a problem by how it begins, and it lets the user leave out details that vary from input to input. I compare with the escaped text, because that is what the FAILURE line shows and what a user will copy. The variable is read at the point of failure, so inputs that do not fail pay nothing for it.

Suppose a failure is the two lines "bad reply" and "x", joined by a newline. It prints as `bad reply\x0Ax`. Today that aborts whatever the environment says. With `ZORV_FUZZ_KNOWN` set to `bad reply`, or to `bad reply\x0A` copied as printed, the function returns 0 and libFuzzer goes on to the next input. A failure printed as `late bad reply` still aborts, because the match must be at the beginning.

An empty value would match every failure, so I treat it like an unset one. `runFuzzSequence` stops at the first problem, so passing over a known failure does not explore the rest of that input; other inputs have to reach what lies beyond. Crashes and sanitizer reports end the process on their own and are unaffected. A test should pin down a matching start, a match only in the middle, an empty value, and a text containing an escaped byte.

@@ -4,12 +4,16 @@
 // Each input is a sequence (fuzz_sequence.h); a failure is printed on one line,
 //   ==zorv-fuzz== FAILURE: <the problem>
 // (escaped as scenario texts are) and the process aborts, so that libFuzzer keeps the input as a crash file.
-// Two settings of the environment serve the steps around the fuzzing:
+// Three settings of the environment serve the steps around the fuzzing:
 //   ZORV_FUZZ_DICTIONARY=FILE  at start, the surface's texts are written to FILE as a
 //                              libFuzzer dictionary
 //   ZORV_FUZZ_FINDING=FILE     each action is written to FILE as a scenario line before
 //                              it is taken (for replaying one input: the lines reach
 //                              the action that failed, crash or not)
+//   ZORV_FUZZ_KNOWN=TEXT       a failure whose problem, as printed after "FAILURE: ",
+//                              begins with TEXT is passed over: nothing is printed and
+//                              the fuzzing goes on with the next input (an empty TEXT
+//                              passes over nothing; a crash still ends the process)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +71,11 @@
                                                  finding.is_open() ? std::function<void(const scenario_action&)>(write)
                                                                    : nullptr);
     if (outcome.failed) {
-        std::fprintf(stderr, "==zorv-fuzz== FAILURE: %s\n", escapeText(outcome.failure).c_str());
+        const std::string problem = escapeText(outcome.failure);
+        // Compared as printed, so that TEXT can be copied from an earlier FAILURE line.
+        const char* known = std::getenv("ZORV_FUZZ_KNOWN");
+        if (known && *known && problem.rfind(known, 0) == 0) return 0;
+        std::fprintf(stderr, "==zorv-fuzz== FAILURE: %s\n", problem.c_str());
         std::abort();
     }
     return 0;
